`refgate` decides which sites to write by their value, yet its output gives only the chromosome and the position. Anyone who wants to sort the passing sites by value, or try a stricter threshold later, has to go back to the input and match the lines up again. Please add a `-v` option, given before the threshold as in `refgate -v 20`, that writes the value as a third number on each output line. Without the option, the output must stay as it is. The usage line should mention the option.

The loop in `refgate` already has everything the request needs. It reads three integers per record, compares `s.i[kValue]` with `x`, and for a passing site writes `s.i[kChromSlot]`, a blank, `s.i[kPosSlot]` and a line feed. The value is used for the comparison and then dropped. On the command line, `run` accepts exactly one argument, so `refgate -v 20` has `argc` equal to 3 today and only gets the usage text.

The signature `refgate(std::int32_t, Reader&, Writer&)` has to stay, because the header declares it and the fuzz targets and the in-process tests call it with three arguments. I therefore move the loop into a helper in the unnamed namespace and leave `refgate` as a thin call to it with the value switched off. `run` sits in the same file, so it can reach the helper directly for the new option, and the header needs no change.

The helper could take a plain `bool` parameter, but the field set argues for a template parameter. `textio::Fields` takes a compile-time mask of the slots whose digit tokens the quick reading keeps, and today that mask holds the chromosome and the position only. `put_int` copies a kept token and formats the number when there is none. With a `bool` template parameter, the value's bit joins the mask only when the value is written, so the default form keeps the mask it has now and does no additional work per record. The option gets the same cheap copy for its third column as the other two columns have.

The output room has to grow with the line. The present reservation is two times `kPutIntRoom + 1`, that is 34 bytes, which covers two numbers with one separator each. `put_int` may use all 16 bytes of its room as scratch even for a short number, so a third number needs its own share, and the factor becomes 3 (51 bytes) when the value is written. That is far below the 4096 bytes that one `reserve` may ask for.

The order of steps around the write matters and stays the same. The line is built while the tokens are still held, and `commit` runs only after `at_record_end` has accepted the record. Since the value is written inside the same block, a record with extra text after its value still leaves nothing in the output, and no partial line with a value can appear.

For the arguments, I treat `-v` as the option only when a second argument follows it. A single argument remains the threshold whatever its text, so `refgate -v` alone still goes to `numeric_arg`, which reads it as 0 with a warning. Two arguments whose first is not `-v` still give the usage text, as do three or more. Negative thresholds work in both forms, because the threshold is always the last argument and a leading minus sign there is never taken for an option.

Take the line `chr1`, `100`, `0/0:35`, separated by tabs, with threshold 20. `refgate 20` writes `1 100` now and afterwards. `refgate -v 20` prints usage now, and will write `1 100 35`. With a value spelled `007` and threshold 5, the option writes `7`, because `put_int` does not copy a token with a leading zero but formats the number instead.

A test should run the program with `-v` and check a value equal to the threshold, one just below it, a negative value under a negative threshold, and a record with text after the value, which must write nothing. It should also confirm that the output without `-v` is byte for byte what it was, and that `refgate 1 2` is still wrong usage. The usage text itself changes to `Usage: refgate [-v] x`, so any check that compares that text exactly has to follow. The existing in-process tests call `refgate` and so cover the form without the value.

@@ -1,8 +1,10 @@
 // refgate: the sites of reference-site lines whose value reaches a threshold.
 //
-// Each site whose value is at least x is written as "%d %d\n". Lines outside
-// the reference-site form are skipped and reported, never judged.
+// Each site whose value is at least x is written as "%d %d\n", or with -v as
+// "%d %d %d\n", the value last. Lines outside the reference-site form are
+// skipped and reported, never judged.
 #include <cstdint>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,12 +24,13 @@
     textio::blank('\t'), textio::d(kPosSlot, textio::kPosReason),
     textio::blank('\t'), textio::lit("0/0:", "genotype is not 0/0"), textio::d(kValue, "value is not a number")};
 
-}  // namespace
-
-int refgate(std::int32_t x, textio::Reader& in, textio::Writer& out) {
+// The filter's loop. With `ShowValue` each site's value is written behind its
+// position; only then does the quick reading keep the value's token.
+template <bool ShowValue>
+int gate(std::int32_t x, textio::Reader& in, textio::Writer& out) {
   if (!textio::plain_input(in)) return textio::status::bad_data;
   textio::SkipLog skipped;
-  textio::Fields<3, 0, (1u << kChromSlot) | (1u << kPosSlot)> s;
+  textio::Fields<3, 0, (1u << kChromSlot) | (1u << kPosSlot) | (ShowValue ? 1u << kValue : 0u)> s;
   while (out.ok() && textio::next_record(in)) {
     const textio::Miss m = textio::read<kSiteLine>(in, s);
     // The line is made in the output's room while the quick reading's
@@ -35,10 +38,14 @@
     // and kept only once the record has ended.
     char* o = nullptr;
     if (!m && s.i[kValue] >= x) {
-      o = out.reserve(2 * (textio::kPutIntRoom + 1));
+      o = out.reserve((ShowValue ? 3 : 2) * (textio::kPutIntRoom + 1));
       o = textio::put_int(o, s.i[kChromSlot], s.itext[kChromSlot]);
       *o++ = ' ';
       o = textio::put_int(o, s.i[kPosSlot], s.itext[kPosSlot]);
+      if constexpr (ShowValue) {
+        *o++ = ' ';
+        o = textio::put_int(o, s.i[kValue], s.itext[kValue]);
+      }
       *o++ = '\n';
     }
     if (m || !textio::at_record_end(in)) {
@@ -53,15 +60,24 @@
   return textio::finish_filter(skipped, in, out);
 }
 
+}  // namespace
+
+int refgate(std::int32_t x, textio::Reader& in, textio::Writer& out) {
+  return gate<false>(x, in, out);
+}
+
 #ifndef REFGATE_NO_MAIN
 namespace {
 int run(int argc, char** argv) {
-  if (argc != 2) return textio::usage("Usage: refgate x\n");
+  // -v is the option only with a threshold behind it: a single argument is
+  // the threshold, whatever its text.
+  const bool show_value = argc == 3 && std::string_view(argv[1]) == "-v";
+  if (argc != 2 && !show_value) return textio::usage("Usage: refgate [-v] x\n");
   std::int32_t x;
-  if (!textio::numeric_arg("threshold", argv[1], x)) return textio::status::usage;
+  if (!textio::numeric_arg("threshold", argv[argc - 1], x)) return textio::status::usage;
   textio::Reader in(STDIN_FILENO);
   textio::Writer out(STDOUT_FILENO);
-  return refgate(x, in, out);
+  return show_value ? gate<true>(x, in, out) : refgate(x, in, out);
 }
 }  // namespace
 
